From a shell, marlunecom.ini comes from whatever folder is current, while the simulated controller's EEPROM always sits in the per-user data folder. Someone preparing several machines therefore cannot keep them apart, because every simulated run shares one EEPROM. Please add `--folder DIR`: the program creates DIR if needed, works in it, and keeps the simulated EEPROM there too. Two runs must not share a named folder. An empty name, a folder that cannot be used or is already taken, or a combination with `--from-launcher` should end the start with a message on stderr and status 2. Starts without the option stay as they are.

Two kinds of files decide what a simulated run looks like, and today they are found in different ways. `LoadLinkSettings` reads marlunecom.ini from the working directory, so a user can influence it by changing directory first. The EEPROM path is built in `main` from `QStandardPaths::AppDataLocation` and nothing else, so no directory change and no option reaches it.

The consequence is easy to follow with two machines. A user starts in a folder for the first one, stores programs on the simulated controller, then starts in a folder for the second one. The link settings are separate, but the second run loads the EEPROM that the first run wrote. A store in the second run then replaces what the first one kept.

The only folder choice on the command line is `--from-launcher`, and it is a fixed one: `WorkInUserFolder` always goes to `marlune-desk` under the generic data location. It also leaves the EEPROM path alone. I do not want to give that flag an optional value, because the desktop menu relies on its present meaning. A separate `--folder DIR` is clearer, and it can cover both files at once.

An option that sets only the EEPROM file would be smaller, but the user would still have to change directory to separate marlunecom.ini, and the two could drift apart. One folder for the whole run is the unit people actually think in. The per-user settings store behind `saveSetting` is a different matter: it belongs to the user rather than to a machine, so I leave it out, and the help text names exactly the two things that the folder holds.

`ReadCommandLine` should only remember the name and not touch the disk. `parser.process` runs before any of the values are read, so `--folder press --help` prints the help and ends without creating `press`. Creating and entering the folder belongs in `main`, next to the existing `fromLauncher` step and before the EEPROM path is worked out.

Failure has to be treated differently from the launcher case. `WorkInUserFolder` returns a problem text and the program carries on in the current folder, which is reasonable when the user chose nothing. When the user has named a folder, carrying on elsewhere would write settings into a place they meant to keep apart. So a named folder that cannot be made or entered ends the process, in the way a bad `--link` already does: a line on stderr that starts with `marlune-desk: --` and the option name, then `std::exit(2)`. I move that pair into `RefuseOption`, and `--link` keeps the same text and the same status through it.

Giving `--folder` together with `--from-launcher` is a contradiction, since each names a working folder. Picking one silently would surprise somebody, so I refuse the pair. An empty name needs its own check as well, because a script with an unset variable can easily pass `--folder ""`, and the message should say that a name is needed instead of complaining about a folder with no name.

Separate folders invite running two copies side by side, which makes it more likely that both are pointed at the same folder by mistake. The EEPROM file is saved whole, through a temporary that is renamed over it, so the last run to store wins and the other run's programs are gone. I therefore take a `QLockFile` in the named folder for the length of the run. If the lock is held elsewhere, the start is refused with a message that the folder is in use. Any other lock error is reported as a folder that cannot be written to, which also catches a read-only folder before the user has stored anything.

The lock needs one setting that is easy to miss. By default `QLockFile` may treat a lock older than 30 seconds as stale, even though this program can stay open all day. `setStaleLockTime(0)` switches the age test off, while a lock left behind by a crashed process on the same computer is still recognised by its process id. The lock object lives in `main`, declared before the platform, the links and the program, so it is destroyed after them and the folder stays reserved until they are gone.

Relative names need care because the working directory changes. After `EnterFolder` succeeds I use `QDir::currentPath()` for both the lock and the EEPROM, not the typed text. Joining the typed text `press` to a file name after entering `press` would point to `press/press`. A relative library path in the environment would probably be resolved against the new folder too, but `--from-launcher` changes directory before the links are chosen in just the same way, so I see no new kind of problem there.

As an example, take a start from /home/op with `--folder press`. Under the present lines the parser does not know the option and ends the process. With the new ones the program creates and enters /home/op/press, locks it, and sets `simulatorEeprom` to /home/op/press/simulated-controller.eeprom. A second start with the same arguments while the first is running prints `marlune-desk: --folder press is in use by another run of the program.` and returns 2.

Without the option, `SimulatorEeprom` takes the same `AppDataLocation` folder and the same file name as before, and it still returns nothing when that location is empty, so existing stored programs are found again. `WorkInUserFolder` keeps its folder and its message and merely shares the make-and-enter step. I do not lock the launcher's folder or the current folder, because that would refuse second starts that work today.

Tests should start the binary and pin down the refusals: an empty name, the pair with `--from-launcher`, a path below a regular file, and a folder whose lock is held by another process, each with status 2. They should also check that `--folder` with `--help` leaves no folder behind, that a bad `--link` prints what it printed before, and that a store on the simulated controller creates the EEPROM file inside the named folder.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,11 +28,19 @@
 
 struct CommandLine {
     std::optional<marlune::link::LinkSettings> link;
+    std::optional<QString> folder; // as typed, not yet made or entered
     bool fromLauncher = false;
 };
 
+// Ends the process over an option that cannot be used as it was given.
+[[noreturn]] void RefuseOption(const char* option, const std::string& why)
+{
+    std::fprintf(stderr, "marlune-desk: --%s %s\n", option, why.c_str());
+    std::exit(2);
+}
+
 // Reads the options that the Qt application left; ends the process for --help, --version and
-// an option it does not know, as command line programs do.
+// an option it does not know or cannot use, as command line programs do.
 CommandLine ReadCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -44,19 +55,29 @@
     const QCommandLineOption launcher(QStringLiteral("from-launcher"),
                                       QStringLiteral("Works in the per-user folder ~/.local/share/marlune-desk, as "
                                                      "the desktop menu starts the program."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Works in the folder DIR, made when it is not there, and keeps "
+                                                   "marlunecom.ini and the simulated controller's EEPROM in it."),
+                                    QStringLiteral("DIR"));
     parser.addOption(link);
     parser.addOption(launcher);
+    parser.addOption(folder);
     parser.process(app);
     CommandLine line;
     line.fromLauncher = parser.isSet(launcher);
     if (parser.isSet(link)) {
         const marlune::marlunecom::LinkOption chosen =
                 marlune::marlunecom::ParseLinkOption(parser.value(link).toStdString());
-        if (!chosen.settings) {
-            std::fprintf(stderr, "marlune-desk: --link %s\n", chosen.error.c_str());
-            std::exit(2);
-        }
+        if (!chosen.settings)
+            RefuseOption("link", chosen.error);
         line.link = chosen.settings;
+    }
+    if (parser.isSet(folder)) {
+        if (line.fromLauncher)
+            RefuseOption("folder", "and --from-launcher each choose a folder; give only one of them.");
+        if (parser.value(folder).isEmpty())
+            RefuseOption("folder", "needs the name of a folder.");
+        line.folder = parser.value(folder);
     }
     return line;
 }
@@ -70,16 +91,52 @@
     });
 }
 
+// Makes the folder when it is not there and works in it from then on; false when that fails.
+bool EnterFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QDir::setCurrent(folder);
+}
+
 // The settings files of a run from the desktop menu go into the user's own data folder rather
 // than the home folder; an empty text when the program works there, else why not.
 std::string WorkInUserFolder()
 {
     const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/marlune-desk");
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+    if (!EnterFolder(folder))
         return "The folder " + folder.toStdString()
                + " cannot be made or entered; the settings files stay in the current folder.";
     return {};
+}
+
+// Enters the folder that --folder names and takes it for this run alone, since two runs in one
+// folder would save over each other's files. Ends the process when the folder cannot be had:
+// files meant for it must not land somewhere else.
+std::unique_ptr<QLockFile> TakeNamedFolder(const QString& folder)
+{
+    const std::string name = folder.toStdString();
+    if (!EnterFolder(folder))
+        RefuseOption("folder", name + " cannot be made or entered.");
+    auto lock = std::make_unique<QLockFile>(QDir::currentPath() + QStringLiteral("/marlune-desk.lock"));
+    // The lock is held as long as the program runs, so its age does not make it stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) {
+        if (lock->error() == QLockFile::LockFailedError)
+            RefuseOption("folder", name + " is in use by another run of the program.");
+        RefuseOption("folder", name + " cannot be written to.");
+    }
+    return lock;
+}
+
+// Where the simulated controller keeps its EEPROM: in the folder named with --folder, which the
+// program has entered by now, else in the per-user data folder; nothing when there is none.
+std::optional<std::filesystem::path> SimulatorEeprom(const CommandLine& line)
+{
+    const QString folder = line.folder ? QDir::currentPath()
+                                       : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path((folder + QStringLiteral("/simulated-controller.eeprom")).toStdString());
 }
 
 } // namespace
@@ -101,6 +158,10 @@
     // The program ends when its frame unloads, not when some window happens to be the last.
     QApplication::setQuitOnLastWindowClosed(false);
     std::vector<std::string> startProblems;
+    // Declared before the links and the program, so that the folder is given back after them.
+    std::unique_ptr<QLockFile> folderLock;
+    if (commandLine.folder)
+        folderLock = TakeNamedFolder(*commandLine.folder);
     if (commandLine.fromLauncher) {
         if (std::string problem = WorkInUserFolder(); !problem.empty())
             startProblems.push_back(std::move(problem));
@@ -111,11 +172,10 @@
     QObject::connect(&platform, &marlune::qt::QtPlatform::frameUnloaded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    // The built-in simulated controller keeps its EEPROM in the per-user data folder, so that
-    // what an operator stored is there after a restart, as on a controller.
+    // The built-in simulated controller keeps its EEPROM in a file, so that what an operator
+    // stored is there after a restart, as on a controller.
     marlune::marlunecom::ComOptions options;
-    if (const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); !folder.isEmpty())
-        options.simulatorEeprom = (folder + QStringLiteral("/simulated-controller.eeprom")).toStdString();
+    options.simulatorEeprom = SimulatorEeprom(commandLine);
     marlune::marlunecom::ComChoice com = marlune::marlunecom::ChooseMarluneCom(options);
     marlune::link::SetCom(com.com.get());
 
